Several checks in the journal tests fail badly when posting goes wrong. Some look inside an entry or an outbox row without first making sure that it exists, so a missing posting becomes undefined behaviour instead of a readable failure. The test for refused entries does not say which list of lines left rows behind, and an empty list shows up as blank text in a message. These failures should name the source, list or payload concerned, and a missing posting should be an ordinary test failure. No existing check may become weaker.

The problem here is what these tests do on the day the posting code breaks. While everything passes, none of it matters. When a posting goes missing, though, several checks read through an optional or a vector element that is not there, and others fail without saying which input they were working on. A test that exists to guard the journal should turn both situations into a failure that can be read straight from the output.

The worst case is the start-up test that checks descriptions and parties. Its `byDescription` lambda returns `documentJournal(sourceId).entry->description`, and its own comment admits that it dereferences the entry without a check. `DocumentJournal::entry` is a `std::optional`, empty when the source has no entry, so the arrow is undefined behaviour exactly when start-up posting has skipped the record. The two party checks do the same with `entry->id` and then take element `[0]` of the resulting lines, which is a second unchecked access.

The checks just before those accesses do not protect them. They are `EXPECT_EQ` comparisons of `linesOfSource`, which turns a missing entry into an empty `Lines` and lets the test carry on after a mismatch. If the supplier payment held in `paid` were not posted, the test would record the mismatch and then walk into the empty optional. Depending on the build, that could end the whole test process and take the useful message with it. The test for returns reads the description of `saleReturn.id` in the same unguarded way.

I want one place that fetches the journal of a source that must have been posted, so I add `postedJournal` beside `linesOfSource`. It calls `ADD_FAILURE` with the source id when the entry is missing and hands back the `DocumentJournal` as it is. Two small expectations build on it, `expectDescription` and `expectPartyOnEveryLine`. Both return early without an entry, so a missing posting gives one clear failure per check and the rest of the test still runs.

Calling `value()` on the optional would be shorter. It would throw `std::bad_optional_access`, which is defined behaviour, but the message would not say which source is missing, and the remaining checks would be skipped. Putting `ASSERT_TRUE` in front of each access would also work, yet it repeats the lookup several times and stops at the first missing record. Since these tests cover several kinds of record at once, seeing all the missing ones together is worth more.

There is one trap in the party check. The expense is expected to have no party, so its expected value is `std::nullopt`. If a helper simply returned an empty optional for a source that was never posted, the comparison for the expense would pass for the wrong reason. That is why the missing entry is reported as a failure in its own right, and why an entry without lines fails separately through `EXPECT_FALSE(journal.lines.empty())` instead of giving a loop that checks nothing.

The party check also becomes slightly stronger. Today it looks only at the first line of the entry, whereas `JournalPosting` declares its party as applying to every line. Comparing all the lines follows from that contract, and it removes the need for an index. The failure text gives the line's account and the source id, so a party lost on the credit side alone can be told apart from one lost on both sides.

To take the supplier payment as an example, suppose it has no entry. Under the present lines, `documentJournal(paid).entry` is empty and `entry->id` has no defined result. Under the new lines, the description check and the party check each report "no entry was posted for " followed by the id in `paid`, and the expense is still examined after them. When the entry exists, the expected values are the same as now: "دفعة مورد SPAY-400" and `supplier`.

The refused entries have a different weakness. The three emptiness checks run once, after the loop, so a row left behind by any of the lists gives the same bare boolean failure. I move them into the loop and open a `SCOPED_TRACE` with the list at the top of each pass. If the 100/99 entry left a row, the present output would only say that `entries().empty()` is false. The new output gives the count instead of 0 under the trace "refusing acc-111 100/0; acc-41 0/99; ". Rows left by one list also make the later passes fail, so the first list reported is the culprit, and the comment there says so.

That trace depends on `describe`, which today returns an empty string for an empty list. An empty list is probably among the refused ones, and its trace would then read "refusing " and stop, which looks like a broken message. Returning "no lines" makes it "refusing no lines". Lists with content keep their text, so a debit of 5 on acc-111 still reads "acc-111 5/0; ".

The last spot is the check that an entry dated now carries UTC time in its payload. It indexes `outbox()[0]` without knowing that the outbox holds anything, and on a mismatch it prints only that -1 equals -1. I assert that there are two rows first, one for each of the two postings, and then look for the same `entry_date` text in both payloads. The clock stands still in this test, so both must hold 08:15:30.250Z. A mismatch now prints the entity id and the whole payload, which shows at once whether the date is missing or merely formatted differently.

No new include is needed, since `DocumentJournal` comes from the journal reads header that the fixture already pulls in, and the rest is GoogleTest and the standard library. The expected values do not change, and no check is dropped. What deserves care in review is that each helper still fails for a missing entry, above all where the expected party is `std::nullopt`, because that is the one case in which absence could pass for success.

@@ -13,8 +13,10 @@
 }
 
 // Puts a list into a failure message as "account debit/credit; ", so acc-111 with a debit of 5
-// reads "acc-111 5/0; ". An empty list gives an empty string.
+// reads "acc-111 5/0; ". An empty list gives "no lines", so that a message about it does not
+// break off where the list should stand.
 std::string describe(const Lines& lines) {
+    if (lines.empty()) return "no lines";
     std::string out;
     for (const auto& l : lines)
         out += l.accountId.toStdString() + " " + std::to_string(l.debitMinor) + "/" +
@@ -120,11 +122,16 @@
     EXPECT_EQ(stored[0].entryNumber, QStringLiteral("JE-1710058530250000"));
     EXPECT_EQ(stored[1].entryNumber, QStringLiteral("JE-1710058530250001"));
     EXPECT_EQ(stored[0].entryDate, QDateTime::fromSecsSinceEpoch(1710058530));
+    const auto queued = outbox();
+    ASSERT_EQ(queued.size(), 2u);
     // indexOf gives -1 when the text is not found. In the payload the current time keeps its
     // milliseconds and ends in Z, unlike a date passed in by the caller.
-    EXPECT_NE(outbox()[0].payloadJson.indexOf(
-                  QStringLiteral("\"entry_date\":\"2024-03-10T08:15:30.250Z\"")),
-              -1);
+    const QString utcDate = QStringLiteral("\"entry_date\":\"2024-03-10T08:15:30.250Z\"");
+    for (const auto& row : queued) {
+        EXPECT_NE(row.payloadJson.indexOf(utcDate), -1)
+            << "payload of " << row.entityId.toStdString() << ": "
+            << row.payloadJson.toStdString();
+    }
     expectBalanced();
 }
 
@@ -138,6 +145,8 @@
         {debit(chart::kCashBox, -100), credit(chart::kSales, -100)},
     };
     for (const auto& lines : refused) {
+        // Adds the list to every failed check of this pass.
+        SCOPED_TRACE("refusing " + describe(lines));
         try {
             postJournal({.description = QStringLiteral("x"),
                          .lines = lines,
@@ -149,12 +158,13 @@
         } catch (const StateError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("القيد المحاسبي غير متوازن للعملية sale/doc-7."));
         }
-    }
-    // A refusal must leave all three tables empty. An entry without lines, or an outbox row
-    // without its entry, would be half a posting.
-    EXPECT_TRUE(entries().empty());
-    EXPECT_TRUE(db->select(db->journalLines()).get().empty());
-    EXPECT_TRUE(outbox().empty());
+        // A refusal must leave all three tables empty. An entry without lines, or an outbox row
+        // without its entry, would be half a posting. Rows left by one list fail the later passes
+        // too, so the first list reported is the one that wrote them.
+        EXPECT_EQ(entries().size(), 0u);
+        EXPECT_EQ(db->select(db->journalLines()).get().size(), 0u);
+        EXPECT_EQ(outbox().size(), 0u);
+    }
 }
 
 // --- the document rule ---------------------------------------------------------------------
@@ -430,6 +440,29 @@
         const auto journal = repo->journalReads().documentJournal(sourceId);
         return journal.entry ? inputsOf(journal.lines) : Lines{};
     }
+
+    // For a source that must have been posted: a missing entry fails the test with the source's
+    // id. The result is then without an entry, so look before dereferencing it.
+    DocumentJournal postedJournal(const QString& sourceId) {
+        auto journal = repo->journalReads().documentJournal(sourceId);
+        if (!journal.entry)
+            ADD_FAILURE() << "no entry was posted for " << sourceId.toStdString();
+        return journal;
+    }
+    void expectDescription(const QString& sourceId, const QString& expected) {
+        const auto journal = postedJournal(sourceId);
+        if (!journal.entry) return;
+        EXPECT_EQ(journal.entry->description, expected) << "source " << sourceId.toStdString();
+    }
+    // `expected` may be none, which a source without an entry or without lines must not satisfy.
+    void expectPartyOnEveryLine(const QString& sourceId, const std::optional<QString>& expected) {
+        const auto journal = postedJournal(sourceId);
+        if (!journal.entry) return;
+        EXPECT_FALSE(journal.lines.empty()) << "no lines for " << sourceId.toStdString();
+        for (const auto& line : journal.lines)
+            EXPECT_EQ(line.partyId, expected) << "line on " << line.accountId.toStdString()
+                                              << " of source " << sourceId.toStdString();
+    }
 };
 
 TEST_F(StartupPostingTest, PostsEveryPastRecordInOrderOnceAndWritesNoAudit) {
@@ -465,17 +498,11 @@
               (Lines{debit(chart::kOperatingExpenses, 90), credit(chart::kCashBox, 90)}));
     EXPECT_EQ(linesOfSource(archived), Lines{});
 
-    // Dereferences the entry without a check, so call it only for a source that has been posted.
-    const auto byDescription = [&](const QString& sourceId) {
-        return repo->journalReads().documentJournal(sourceId).entry->description;
-    };
-    EXPECT_EQ(byDescription(debt), QStringLiteral("دين قديم"));
-    EXPECT_EQ(byDescription(reversed), QStringLiteral("دفعة عميل RCP-200"));
-    EXPECT_EQ(byDescription(paid), QStringLiteral("دفعة مورد SPAY-400"));
-    EXPECT_EQ(journalLines(repo->journalReads().documentJournal(paid).entry->id)[0].partyId,
-              supplier);
-    EXPECT_EQ(journalLines(repo->journalReads().documentJournal(expense).entry->id)[0].partyId,
-              std::nullopt);
+    expectDescription(debt, QStringLiteral("دين قديم"));
+    expectDescription(reversed, QStringLiteral("دفعة عميل RCP-200"));
+    expectDescription(paid, QStringLiteral("دفعة مورد SPAY-400"));
+    expectPartyOnEveryLine(paid, supplier);
+    expectPartyOnEveryLine(expense, std::nullopt);
 
     EXPECT_TRUE(auditRows().empty());
     // Past entries are queued in the outbox like new ones, one row each, although no audit row is
@@ -520,8 +547,7 @@
     EXPECT_EQ(linesOfSource(purchaseReturn.id),
               (Lines{debit(chart::kCashBox, 500), debit(chart::kPayables, 1500),
                      credit(chart::kInventory, 2000)}));
-    EXPECT_EQ(repo->journalReads().documentJournal(saleReturn.id).entry->description,
-              QStringLiteral("مرتجع ") + saleReturn.documentNumber);
+    expectDescription(saleReturn.id, QStringLiteral("مرتجع ") + saleReturn.documentNumber);
     expectBalanced();
 }
 
